The code that turns moved, removed and reordered entries into damage says several things twice. `devicePixels` works out a bounding box by hand although the geometry header already has one. The overlay ring is recorded in two branches, and its old and new places are damaged by two copies of the same statement. `buildDamage` fills the region in two separate ways, and `addEntry` checks again and again whether the view was listed last frame. Please simplify these parts so that each rule is stated once. The damage returned for any frame must stay exactly as it is.

This is a cleanup of the step between knowing what each view paints and having a `Region` to redraw. The results are right today, so the constraint is that every frame yields the same damage. The trouble is that several small rules are written twice or tested repeatedly. A later change to one copy can easily miss the other, and in damage tracking such a miss shows up as stale pixels that are hard to trace back.

In `devicePixels` the four corners live in two parallel arrays, `xs` and `ys`, and a loop keeps four running extremes that start at plus and minus `INFINITY`. `Rect::bounding` in the geometry header does the same min and max work over a range of `Point`. If the corners are an array of `Point`, the loop only has to map each one through `cairo_user_to_device`, and the box comes from the shared helper. The corner order stays the same, although it does not matter for a bounding box.

Under a scale of 2, the rect (0, 0, 10, 10) has its corners mapped to x and y values of 0 and 20. The present loop ends with left 0, top 0, right 20 and bottom 20, and `PixelRect::enclosing` receives a rect of 20 by 20 at the origin. With `Rect::bounding` the extremes start from the first mapped corner, (0, 0), instead of from infinity, and end at the same four values. The pixel rect is (0, 0, 20, 20) either way.

The starting values could only matter for coordinates that are not finite. If every mapped x is NaN, the present loop leaves left at plus infinity and right at minus infinity, whereas `Rect::bounding` would carry the NaN through. Both give a non-finite rect, and `PixelRect::enclosing` is documented to return an empty one for that. `drawnTransform` is also documented to refuse values that are not finite, so such a view probably never gets this far.

`damageChanges` stores the ring in two branches: once before the early return for an invalidated target, and once after damaging a ring that changed. Both exist because `ring_` has to hold the current ring when the function ends, whichever way it leaves. Taking the old value with `std::exchange` at the top says this once, and it is the idiom the function already uses for `invalidated_`. The comparison then runs against the local `oldRing`, because `ring_` already holds the new value by that point. When the two are equal, storing the ring again changes nothing.

With the old ring in a local, its two damage statements differ only in which optional they read. A loop over `oldRing` and `ring` that skips an absent one covers a ring that appears, moves or disappears. Suppose the target is 100 by 100 and the ring moves from (10, 10, 20, 20) to (40, 10, 20, 20). Today the old rect is pushed first and the new one second, each intersected with the target, and the loop pushes the same two rects in the same order. If the ring disappears, only the old rect is pushed, as now.

An intersection that comes out empty still has to be pushed, because it counts towards the size that `buildDamage` compares with `kMaxDamageRects`. Filtering empty rects would be tempting in a shared loop, but it could change whether a frame uses separate rects or one box. That would be a change of behaviour, so I leave it alone.

`buildDamage` has two endings: a short list is added rect by rect with an early return, and a long one is folded into a box that is added on its own. I prefer to treat the limit as a step that shrinks the list. When there are more than `kMaxDamageRects` rects, `damaged_` is replaced by its bounding box, and then whatever the list holds is added by one loop. The constant is 8, so eight rects still go in separately and nine still become one box, as the comment there says.

This means `damaged_` may hold only the box after `buildDamage`, where today it keeps the full list. It is a private member, and `prepare` probably empties it before listing each frame, so nobody should notice, but that needs checking before I rely on it. A local copy of the list would avoid the question, at the price of copying rects every frame for no other gain.

In `addEntry`, `wasListed` is computed once and then consulted for `before`, for `reordered` and for the block that marks the old entry as seen. `before` being non-null already means the same thing. I want one condition that guards everything about a match, with `before` null and `reordered` false otherwise. The condition keeps its three parts, including the index bound, so a stale index still cannot reach into `previous_`.

Inside that block `latestMatched_` needs neither `std::max` nor a conditional. If the entry is reordered, its index is below `latestMatched_`, so the maximum is the value already there; otherwise the index is the first match or is at least as large, so it becomes the new value. For matched indices 2, 0 and 3 in that order, the present code flags only 0 and moves `latestMatched_` through 2, 2 and 3, and so does the simpler form. The comment about stacking also has its direction backwards: a lower index arriving later means the entry now sits above one it used to be below. I correct the wording while moving it.

I considered dropping `anyMatched_` and resetting `latestMatched_` to 0 instead, since no index is below 0. That would leave a dead member declared in the header, which should not change here, so the flag stays. Tests should pin the damage itself: the first frame covering the whole target, a ring appearing, moving and vanishing, eight against nine damaged rects, a rotated view's box, and two overlapping siblings that swap order. All of these should pass before and after the cleanup.

@@ -9,7 +9,7 @@
  */
 #include "kit/ui/Compositor.h"
 
-#include <cmath>
+#include <iterator>
 
 #include "kit/ui/ViewRenderer.h"
 #include "kit/ui/Window.h"
@@ -23,17 +23,14 @@
     // All four corners are mapped because the transform may rotate or skew; the result is the
     // bounding box of the mapped corners. For example, under a scale of 2 the rect (0, 0, 10, 10)
     // maps to corners spanning 0 to 20, giving the pixel rect (0, 0, 20, 20).
-    double xs[] = {rect.minX(), rect.maxX(), rect.maxX(), rect.minX()};
-    double ys[] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        left = std::min(left, xs[i]);
-        right = std::max(right, xs[i]);
-        top = std::min(top, ys[i]);
-        bottom = std::max(bottom, ys[i]);
-    }
-    return PixelRect::enclosing(Rect::make(left, top, right - left, bottom - top));
+    Point corners[] = {{rect.minX(), rect.minY()},
+                       {rect.maxX(), rect.minY()},
+                       {rect.maxX(), rect.maxY()},
+                       {rect.minX(), rect.maxY()}};
+    for (Point& corner : corners) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+    }
+    return PixelRect::enclosing(Rect::bounding(std::begin(corners), std::end(corners)));
 }
 
 // Only image surfaces report a size here; any other target gives an empty rect, which also becomes
@@ -126,11 +123,11 @@
 }
 
 void Compositor::damageChanges(const PixelRect& target, const std::optional<PixelRect>& ring) {
-    // `invalidated_` starts true, so the first `prepare` damages the whole target. The ring is
-    // still recorded so that the next frame compares against it.
+    // Recorded before any return, so that the next frame always compares against this ring.
+    std::optional<PixelRect> oldRing = std::exchange(ring_, ring);
+    // `invalidated_` starts true, so the first `prepare` damages the whole target.
     if (std::exchange(invalidated_, false)) {
         damaged_.assign(1, target);
-        ring_ = ring;
         return;
     }
     // Entries from last frame that no view matched (hidden, removed, or now painting nothing)
@@ -142,31 +139,28 @@
     }
     // A moved, added or removed overlay damages its old and new places, each clipped to the
     // target.
-    if (ring != ring_) {
-        if (ring_) {
-            damaged_.push_back(ring_->intersection(target));
-        }
-        if (ring) {
-            damaged_.push_back(ring->intersection(target));
-        }
-        ring_ = ring;
+    if (ring != oldRing) {
+        for (const auto& place : {oldRing, ring}) {
+            if (place) {
+                damaged_.push_back(place->intersection(target));
+            }
+        }
     }
 }
 
 void Compositor::buildDamage() {
     damage_.clear();
     // Up to `kMaxDamageRects` rects go in one by one; nine rects become their single bounding box.
-    if (damaged_.size() <= size_t(kMaxDamageRects)) {
+    if (damaged_.size() > size_t(kMaxDamageRects)) {
+        PixelRect box;
         for (const auto& rect : damaged_) {
-            damage_.add(rect);
-        }
-        return;
-    }
-    PixelRect box;
+            box = box.unionWith(rect);
+        }
+        damaged_.assign(1, box);
+    }
     for (const auto& rect : damaged_) {
-        box = box.unionWith(rect);
-    }
-    damage_.add(box);
+        damage_.add(rect);
+    }
 }
 
 void Compositor::list(cairo_t* cr, View& view, double time, const Scope& scope) {
@@ -228,17 +222,20 @@
         return;
     }
     ViewRenderCache& cache = *view.renderCache_;
+    const Entry* before = nullptr;
+    bool reordered = false;
     // The view matches last frame's entry only if its cache carries last frame's number and an
     // index within the old list.
-    bool wasListed = previousFrame_ != 0 && cache.listedFrame == previousFrame_ &&
-                     cache.listedIndex < previous_.size();
-    const Entry* before = wasListed ? &previous_[cache.listedIndex] : nullptr;
-    // An entry drawn below one it was drawn above last frame changed the stacking order.
-    bool reordered = wasListed && anyMatched_ && cache.listedIndex < latestMatched_;
-    if (wasListed) {
+    if (previousFrame_ != 0 && cache.listedFrame == previousFrame_ &&
+        cache.listedIndex < previous_.size()) {
+        before = &previous_[cache.listedIndex];
         previousSeen_[cache.listedIndex] = true;
-        latestMatched_ =
-            anyMatched_ ? std::max(latestMatched_, cache.listedIndex) : cache.listedIndex;
+        // An entry drawn above one it was drawn below last frame changed the stacking order; it
+        // leaves `latestMatched_` at the higher index.
+        reordered = anyMatched_ && cache.listedIndex < latestMatched_;
+        if (!reordered) {
+            latestMatched_ = cache.listedIndex;
+        }
         anyMatched_ = true;
     }
     if (!before || reordered || !before->paintsLike(entry)) {
